Texts with numbers always get the first form of a module's entry, so an English module with singular and plural forms yields "5 match". When a text is translated through its number pattern, its first number should choose the plural form. Entries with one form must read as before.

`Lookup` calls `activeModule->translate` with only a context and a source text. `QTranslator::translate` also takes a count, whose default of -1 means no count, and it then returns the first form of the entry. `Translate` already has the numbers in `values` when it looks up the pattern, but it does not pass any of them on. Suppose an English module holds the forms "%1 match" and "%1 matches" for "Совпадений: %1". The text "Совпадений: 5" now gives "5 match"; with the count passed it gives "5 matches". "Совпадений: 1" gives "1 match" either way.

I use Qt's own plural support because the rules belong to the module's language, and the module can carry them. Choosing between forms in this code would mean writing such rules here for each language. Qt accepts a single count, so a text with several numbers needs a convention. I take the first one, so "Совпадений: 12 из 30" is counted by 12.

The main risk is an entry without plural forms. For the count 5, English rules ask for the second form, and an entry with the single text "Matches: %1" has none, so Qt returns an empty string. `Lookup` would then treat the entry as unknown. It therefore has to ask again without a count, which still gives "Matches: 5". A number too large for an `int` passes no count and keeps the first form, as it does today.

The count is an optional parameter of `Lookup`, so lookups that do not pass one behave as they do now. That matters for callers that translate a ready pattern such as "Метод шинковки %1: %2" and fill it themselves, because the digits in it are placeholder numbers and not counts. A test should pin down an entry with two forms at 1 and 5, a single-form entry at 5, and a number beyond the `int` range.

@@ -21,9 +21,14 @@
 // Null means the built-in Russian texts; the caller owns the module it passes in.
 const QTranslator* activeModule = nullptr;
 
-QString Lookup(const char* context, const QString& text) {
+// The count picks among the plural forms of an entry; -1 stands for no count and gives the first.
+QString Lookup(const char* context, const QString& text, int count = -1) {
     if (activeModule == nullptr) return text;
-    const QString found = activeModule->translate(context, text.toUtf8().constData());
+    const QByteArray source = text.toUtf8();
+    QString found = activeModule->translate(context, source.constData(), nullptr, count);
+    // An entry with a single form gives nothing when the count asks for a later one, so it is
+    // asked for again without the count.
+    if (found.isEmpty() && count >= 0) found = activeModule->translate(context, source.constData());
     // An empty result means the module has no entry, so the text is kept.
     return found.isEmpty() ? text : found;
 }
@@ -65,7 +70,11 @@
         pattern.replace(found[i].capturedStart(), found[i].capturedLength(), QString("%%1").arg(i + 1));
         values.prepend(found[i].captured());
     }
-    const QString translated = Lookup(context, pattern);
+    // The first number is the count that picks the plural form: 12 in "Совпадений: 12 из 30".
+    // One too large for an int picks none, and the first form serves.
+    bool fits = false;
+    const int count = values.first().toInt(&fits);
+    const QString translated = Lookup(context, pattern, fits ? count : -1);
     // The numbers only go back in when the module knows the pattern; otherwise the original text
     // is returned, not the pattern.
     return translated == pattern ? original : FillPlaceholders(translated, values);
